A button can be held down by the mouse and by the space bar, and the two get mixed up. If the space bar is tapped while the mouse button is held on a button, one gesture counts as two clicks, so an automatic check box ends up where it started. A button that is disabled during a press stays down and can still click on release. One press should give at most one click, with the mouse taking precedence over the space bar. Disabling the button, or turning it into a group box, should drop the press without a click, and the button should come up before BN_DISABLE is sent.

The button state has two independent flags for a press. `tracking` says that the mouse button went down on the button, and `spaceDown` says that the space bar did. Nothing relates one to the other, and both kinds of press drive the same `pushed` highlight through `BM_SETSTATE`. While only one of them is active this works. The trouble starts when they overlap, or when something other than a release ought to end the press.

The overlap is easy to follow with an automatic check box that starts unchecked. `WM_LBUTTONDOWN` sets `tracking` and sends `BM_SETSTATE` with TRUE. A space bar press then sets `spaceDown` as well, because `WM_KEYDOWN` looks at the key, bit 30 and the type, but not at `tracking`. On `WM_KEYUP`, `was` is true, so `Clicked` runs. `tracking` is still true, so the later `WM_LBUTTONUP` inside the client area runs `Clicked` a second time. The box probably goes to 1 and back to 0, and the parent probably receives two click notifications for one gesture.

The opposite order has the same flaw. With the space bar held, a mouse press sets `tracking` next to `spaceDown`. If the key comes up first, it clicks, and the mouse release clicks again. If the mouse comes up first, `pushed` is already false when the key is released, so there is only one click. The result therefore depends on which of the two is released first, and nobody would choose that on purpose.

The second gap is `WM_ENABLE`. It runs the default handling, repaints and possibly sends `BN_DISABLE`, but it touches neither flag. Suppose a timer in the dialog disables the button while the space bar is down: `spaceDown` and `pushed` both stay true, so the button is repainted disabled and still pressed. If the key release reaches the window, `Clicked` runs on a disabled button. Whether the window manager takes the focus or the capture away from a window being disabled has to be checked, but the control should not depend on it.

I want one field that says who owns the press: nobody, the mouse or the space bar. With a single owner, two presses at once cannot be represented, so the double click disappears without any special check at release time. An alternative is to keep both booleans and test the other one in each handler. That needs a matching condition in every handler that starts or finishes a press, and the next handler someone adds could forget it.

The owner needs a rule for conflicts. I let the mouse take over from the space bar, and I ignore the space bar while the mouse holds the button. A rule of first come, first served looks simpler, but `BM_CLICK` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the button itself. Under that rule a program's `BM_CLICK` would do nothing while the user happens to hold the space bar, whereas today it clicks. With the mouse taking precedence, it still clicks once, and the later key release does nothing.

With the new rule, the first example runs like this. The mouse press makes the owner `Press::Mouse`. The space bar press is consumed without changing anything, and its release finds that the owner is not `Press::SpaceBar`, so it goes on to `DefWindowProcW`. The mouse release then clicks once, and the check box should end at 1. In the opposite order, the mouse press changes the owner from `Press::SpaceBar` to `Press::Mouse`, the key release does nothing, and the mouse release gives the one click.

Ending a press is currently written out four times with small differences: in `WM_LBUTTONUP`, in `WM_CAPTURECHANGED`, in `WM_KEYUP` and in `WM_KILLFOCUS`. I put it in `EndPress`, which clears the owner, sends `BM_SETSTATE` with FALSE and releases the capture if the mouse owned the press. The owner has to be cleared first, because `ReleaseCapture` sends `WM_CAPTURECHANGED` at once and that handler must find no press to end. When nothing is held, `EndPress` returns immediately, so a highlight that a program set with `BM_SETSTATE` is left as it is.

That last property is what makes it safe to call from `WM_ENABLE`. When `wp` is zero I call `EndPress` after the default handling and before the repaint and `BN_DISABLE`. A button with `BS_NOTIFY` that is disabled in the middle of a press probably sends `BN_UNHILITE` first and `BN_DISABLE` after it, which is the order I would expect as a parent. A button that is disabled while nobody holds it behaves as before.

Two narrower routes also lead to a click on a disabled button. On `WM_LBUTTONDOWN`, `SetFocus` can run the parent's handler for the control that loses the focus, and that handler may disable this very button. Today the code goes on to `SetCapture` regardless, so I check `IsWindowEnabled` once the focus has moved. The other route is a handler that reacts to the button coming up at release. By then the owner is already cleared, so `WM_ENABLE` has nothing left to cancel, and I check again just before `Clicked`.

`BM_SETSTYLE` belongs to the same problem. It can turn a held button into a group box, which `WM_LBUTTONDOWN` and `WM_KEYDOWN` both refuse to press, yet the release handlers never look at the type and would still click. After the type field has changed, I end the press if the new type takes none. A change between the default and the ordinary push button look leaves a held press alone, which matters because a dialog probably makes that change while the user is working in it.

Several details have to stay exactly as they are. Dragging off the button still pops it up and dragging back pushes it down again, so the owner must remain `Press::Mouse` while `pushed` is false. Auto-repeat is still recognised by bit 30. A space bar release only clicks if the button is still highlighted at that moment, so I read `pushed` before ending the press. Losing the capture only ends a mouse press, since the space bar never takes the capture.

The handlers grow a little with these rules, so I move them into small functions ahead of `ButtonProc` and leave the message cases as short calls. Each function fetches the state itself, and the click stays the last step of a release. The two key functions return whether they used the key, so that the cases can still pass everything else to `DefWindowProcW`. One small difference follows: a space bar release after the mouse has taken over now reaches the default handling, which I expect to ignore it.

A test should count click notifications for mouse down, space down, space up, mouse up, and for the same four messages starting with the space bar; each sequence should give exactly one. It should also disable a button during a mouse press and during a space bar press, then check that it is no longer highlighted, that the capture is gone and that the release produces no click. `BM_CLICK` during a held space bar should still click once, and a highlight set by `BM_SETSTATE` alone should survive disabling.

@@ -9,6 +9,17 @@
 namespace qx::ui::ctl {
 
 namespace {
+
+// Who holds a button down. There is one press at a time and it has one owner, so a space bar tapped
+// while the mouse button is held cannot add a click of its own.
+enum class Press {
+    // Nobody does. The button may be highlighted all the same, by a program's own BM_SETSTATE.
+    Idle,
+    // The left mouse button, with the capture set to the button window.
+    Mouse,
+    // The space bar. This press does not take the capture.
+    SpaceBar,
+};
 
 // One of these hangs on each button window: ButtonProc allocates it at WM_NCCREATE and hands it to
 // FreeState at WM_NCDESTROY. The fields change through messages: check in BM_SETCHECK and pushed
@@ -19,11 +30,10 @@
     // these numbers for three-state boxes.
     UINT check = BST_UNCHECKED;
     bool pushed = false;   // highlighted (BM_SETSTATE)
-    // Stays set while the pointer is dragged off the button, when pushed is already false again.
-    bool tracking = false; // the mouse button went down on it
-    // Lets WM_KEYUP tell a press begun here from a space bar that went down while another window
-    // had the focus.
-    bool spaceDown = false;
+    // Changed by BeginPress and EndPress. Stays Press::Mouse while the pointer is dragged off the
+    // button, when pushed is already false again. Press::SpaceBar lets WM_KEYUP tell a press begun
+    // here from a space bar that went down while another window had the focus.
+    Press press = Press::Idle;
     // Set by BM_SETIMAGE and owned by the caller. ButtonState has no destructor, so the handle
     // outlives the button.
     HANDLE image = nullptr;
@@ -471,6 +481,96 @@
     return (StyleOf(h) & BS_NOTIFY) != 0;
 }
 
+// ---- presses ----------------------------------------------------------------------------------------
+
+// Group boxes are the one type that neither the mouse nor the space bar can press.
+bool TakesPress(HWND h) {
+    return TypeOf(StyleOf(h)) != BS_GROUPBOX;
+}
+
+// Starts a press, or hands the one in progress over to a new owner.
+void BeginPress(HWND h, Press owner) {
+    ButtonState* s = S(h);
+    if (!s) return;
+    s->press = owner;
+    SendMessageW(h, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends the press in progress without a click and lets the button come up. With no press it does
+// nothing, so a highlight that a program set with BM_SETSTATE stays.
+void EndPress(HWND h) {
+    ButtonState* s = S(h);
+    if (!s || s->press == Press::Idle) return;
+    bool byMouse = s->press == Press::Mouse;
+    // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
+    // would otherwise treat the press as still running.
+    s->press = Press::Idle;
+    SendMessageW(h, BM_SETSTATE, FALSE, 0);
+    if (byMouse && GetCapture() == h) ReleaseCapture();
+}
+
+// The owner let go: ends the press, then clicks if the release counts as one.
+void ReleasePress(HWND h, bool click) {
+    EndPress(h);
+    // The parent hears of the button coming up before the click and may disable it in answer. The
+    // press is over by then, so WM_ENABLE has nothing to cancel and the test has to be made here.
+    if (click && IsWindowEnabled(h)) Clicked(h);
+}
+
+void MouseDown(HWND h) {
+    if (!S(h) || !TakesPress(h)) return;
+    if (GetFocus() != h) {
+        SetFocus(h);
+        // The control that lost the focus notifies its parent, which may disable this button, for
+        // example after checking an input. Such a button must not go down any more.
+        if (!IsWindowEnabled(h)) return;
+    }
+    // Brings the button release here even when the pointer has left the window by then.
+    SetCapture(h);
+    // Takes over from a space bar that is still held, whose release then does nothing. BM_CLICK
+    // comes this way too and so works during such a press.
+    BeginPress(h, Press::Mouse);
+}
+
+void MouseMoved(HWND h, LPARAM lp) {
+    ButtonState* s = S(h);
+    if (!s || s->press != Press::Mouse || GetCapture() != h) return;
+    // The button pops up while the pointer is outside and goes down again when it returns, as long
+    // as the press lasts.
+    bool inside = PointIn(ClientRectOf(h), lp);
+    if (inside != s->pushed) SendMessageW(h, BM_SETSTATE, inside, 0);
+}
+
+void MouseUp(HWND h, LPARAM lp) {
+    ButtonState* s = S(h);
+    // A release without a press of its own: the press was dropped or began in another window.
+    if (!s || s->press != Press::Mouse) return;
+    ReleasePress(h, PointIn(ClientRectOf(h), lp));
+}
+
+// Returns whether the key was used; the caller passes other keys on.
+bool KeyDown(HWND h, WPARAM key, LPARAM lp) {
+    ButtonState* s = S(h);
+    if (!s || key != VK_SPACE || !TakesPress(h)) return false;
+    // Bit 30 is set when the key was already down, so auto-repeat does not start the press again.
+    if (lp & (1 << 30)) return false;
+    // While the mouse holds the button the space bar is swallowed. It must not push the button down
+    // either, since the pointer may have been dragged off it.
+    if (s->press != Press::Mouse) BeginPress(h, Press::SpaceBar);
+    return true;
+}
+
+// Returns whether the key was used, like KeyDown.
+bool KeyUp(HWND h, WPARAM key) {
+    ButtonState* s = S(h);
+    if (!s || key != VK_SPACE || s->press != Press::SpaceBar) return false;
+    // Read before the end of the press clears pushed. If something released the button while the
+    // space bar was held, no click follows.
+    bool down = s->pushed;
+    ReleasePress(h, down);
+    return true;
+}
+
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // Null for messages that arrive before WM_NCCREATE, hence the tests of s below.
     ButtonState* s = S(h);
@@ -512,6 +612,9 @@
     case WM_ENABLE: {
         // The default handling stores the new text first; the repaint then reads it.
         LRESULT r = DefWindowProcW(h, msg, wp, lp);
+        // A disabled button cannot be clicked, so a press still held is dropped. This comes before
+        // BN_DISABLE, so that the parent finds the button up when it hears of the change.
+        if (msg == WM_ENABLE && !wp) EndPress(h);
         Redraw(h);
         if (msg == WM_ENABLE && !wp && Notifies(h)) NotifyCommand(h, BN_DISABLE);
         return msg == WM_SETTEXT ? r : 0;
@@ -532,58 +635,24 @@
         [[fallthrough]];
     }
     case WM_LBUTTONDOWN:
-        if (!s || TypeOf(StyleOf(h)) == BS_GROUPBOX) return 0;
-        if (GetFocus() != h) SetFocus(h);
-        // Brings the button release here even when the pointer has left the window by then.
-        SetCapture(h);
-        s->tracking = true;
-        SendMessageW(h, BM_SETSTATE, TRUE, 0);
+        MouseDown(h);
         return 0;
     case WM_MOUSEMOVE:
-        if (s && s->tracking && GetCapture() == h) {
-            // The button pops up while the pointer is outside and goes down again when it returns,
-            // as long as the press lasts.
-            bool inside = PointIn(ClientRectOf(h), lp);
-            if (inside != s->pushed) SendMessageW(h, BM_SETSTATE, inside, 0);
-        }
+        MouseMoved(h, lp);
         return 0;
     case WM_LBUTTONUP:
-        if (s && s->tracking) {
-            // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that
-            // handler would otherwise treat the press as still running.
-            s->tracking = false;
-            bool inside = PointIn(ClientRectOf(h), lp);
-            SendMessageW(h, BM_SETSTATE, FALSE, 0);
-            if (GetCapture() == h) ReleaseCapture();
-            if (inside) Clicked(h);
-        }
+        MouseUp(h, lp);
         return 0;
     case WM_CAPTURECHANGED:
-        // Something else took the capture: the press is dropped without a click.
-        if (s && s->tracking) {
-            s->tracking = false;
-            SendMessageW(h, BM_SETSTATE, FALSE, 0);
-        }
+        // Something else took the capture: the press is dropped without a click. A press of the
+        // space bar does not use the capture and goes on.
+        if (s && s->press == Press::Mouse) EndPress(h);
         return 0;
     case WM_KEYDOWN:
-        // Bit 30 is set when the key was already down, so auto-repeat does not start the press
-        // again.
-        if (s && wp == VK_SPACE && !(lp & (1 << 30)) && TypeOf(StyleOf(h)) != BS_GROUPBOX) {
-            s->spaceDown = true;
-            SendMessageW(h, BM_SETSTATE, TRUE, 0);
-            return 0;
-        }
+        if (KeyDown(h, wp, lp)) return 0;
         return DefWindowProcW(h, msg, wp, lp);
     case WM_KEYUP:
-        if (s && wp == VK_SPACE && s->spaceDown) {
-            s->spaceDown = false;
-            // Read before BM_SETSTATE clears it. If something released the button while the space
-            // bar was held, no click follows.
-            bool was = s->pushed;
-            SendMessageW(h, BM_SETSTATE, FALSE, 0);
-            if (was) Clicked(h);
-            return 0;
-        }
+        if (KeyUp(h, wp)) return 0;
         return DefWindowProcW(h, msg, wp, lp);
     case WM_SETFOCUS:
         if (TypeOf(StyleOf(h)) == BS_OWNERDRAW)
@@ -593,15 +662,9 @@
         if (Notifies(h)) NotifyCommand(h, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        if (s && (s->spaceDown || s->tracking)) {
-            s->spaceDown = false;
-            // The WM_CAPTURECHANGED this sends already clears tracking and the pushed state. The
-            // lines after it then change nothing, but they are needed when the press came from the
-            // space bar.
-            if (s->tracking && GetCapture() == h) ReleaseCapture();
-            s->tracking = false;
-            SendMessageW(h, BM_SETSTATE, FALSE, 0);
-        }
+        // The release of the space bar would go to the window that has the focus next, so the press
+        // cannot be completed here. A mouse press is dropped in the same way.
+        EndPress(h);
         if (TypeOf(StyleOf(h)) == BS_OWNERDRAW)
             DrawOwnerNow(h, ODA_FOCUS, false);
         else
@@ -651,6 +714,9 @@
     case BM_SETSTYLE:
         // Replaces the type field and leaves the other style bits and the stored check alone.
         ChangeStyle(h, (DWORD)wp & BS_TYPEMASK, BS_TYPEMASK);
+        // A held button that becomes a group box must not click on release. Between the other types
+        // the press goes on, as when a dialog moves the default look.
+        if (!TakesPress(h)) EndPress(h);
         if (lp) Redraw(h);
         return 0;
     case BM_CLICK:
